The dump tests only ever look at one form of a base: header at offset 64, every block packed. A definition can also put the header at 128 or 144, and it can leave the blocks unpacked. Nothing here shows that DumpBase lists those bases properly or survives damage to them.

Run the listing, truncation and byte-change checks for every header offset, both packed and unpacked. A truncated base that still holds its whole header should also be reported as a block table failure, because a bare "not OK" would hide a wrong diagnosis.

Build parses the definition text and passes the resulting BaseDefinition straight to WriteBase. The demo text sets neither a header offset nor a packing choice, so both fields keep their defaults, headerOffset = 64 and pack = true. Both tests therefore run on the same single base. FindHeader tries three offsets and ReadBlock has a separate path for unpacked blocks, so much of what the dumper can meet is not exercised by these tests.

The offset 64 is also fixed in the checks. The listing test expects the literal text "header at 64", and the byte-change loop expects kLayoutNoHeader for indexes 64 to 67. Building other bases is not enough on its own, because these two places have to follow the header offset of the base under test. The comment that explains 64 by the absence of a "header" key in kDemo would also become false.

I could write more definition texts, one for each combination, but that would repeat the records and the module bytes, and I would have to rely on the spelling of the definition keys. BaseDefinition has both settings as plain fields, so Build can take them as arguments and assign them between parsing and writing. The demo text stays as it is, and the records, names and module are the same in every base. Parsing of the two keys is a separate subject and is not covered by this.

To run the tests over the combinations I prefer a value-parameterized googletest fixture to a loop inside each test. The ASSERT_EQ on the DumpBase status ends the test body when it fails, so in a loop one bad combination would hide all those after it. With parameters, each combination is its own test and its values appear with the test name. The offsets come from kHeaderOffsets, the array in the format header that states where a header may start, so the tests do not keep a second list. Three offsets and two packing settings give six runs of each test.

There is one way for this to look useful and prove little: if the writer ignored pack, the packed and unpacked runs would silently check identical bytes. The header offset is already safe from this, since the expected header text contains the offset. For the packing, the listing test builds the same demo with the opposite setting and expects different bytes. A block table entry records whether its block is packed, so the two files must differ even if the stored bytes happened to have equal sizes.

The truncation loop can be made sharper at the same time. Today it accepts any status except kLayoutOk, so kLayoutNoHeader for a base whose header is intact would pass. Once the length reaches the header offset plus sizeof(BaseHeader), which is 70, the header can be read and only the table at the end must be missing. The layout header has two statuses for that, kLayoutTableOutside and kLayoutShortRead. Which of them applies when the cut falls inside the table is the reader's choice, so I accept either. The existing inequality stays and still covers the shorter lengths.

Take a cut at 150 bytes. With the header at 64, the header ends at byte 134, so it is whole. The present check is satisfied by any failure, while the new one demands one of the two table statuses. With the header at 128, the header would end at 198, so a cut at 150 falls inside it and only the general inequality applies. That is right, because I do not want to pin whether a header cut in half is reported as missing or as a short read.

Now take a change to byte 130. In the only base built today, that index is past the magic, so the loop asks nothing of the status. In a base with its header at 128, byte 130 is the third magic byte, and the new condition expects kLayoutNoHeader. Index 64 is the reverse case: it is checked when the header is at 64, and in the other bases it lies before the header, where the dump merely has to return. The width of the checked range comes from sizeof(kBaseMagic), which is 4, so for the header at 64 it is still exactly 64 to 67.

The other expected pieces of the listing need no variation. Module, symbol, file, packer and name lines describe decoded content, which depends on neither the header offset nor the packing. Only the header text is therefore built from the parameter, and it gets its own check ahead of the loop. The byte-change loop now runs six times over a small base, which should remain cheap. Test names gain an instantiation prefix and a parameter suffix, so any filter that names these tests exactly has to be checked.

@@ -1,5 +1,7 @@
 // The dumper: what it lists for a built base, and that damaged bases never make it read astray.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "bases/base_layout.h"
 #include "tools/base_definition.h"
@@ -11,14 +13,17 @@
 namespace {
 
 // Builds small bases in memory from definition text and checks how DumpBase reads them. Build
-// takes the text through the parser and the writer, and its checks put the error text in the test
-// log. One test looks for expected pieces of the listing. The other cuts the base short at each
-// length and changes it byte by byte, looking at the status DumpBase returns.
-std::vector<uint8_t> Build(const std::string& text) {
+// takes the text through the parser and the writer, setting the header offset and the packing in
+// between, and its checks put the error text in the test log. One test looks for expected pieces
+// of the listing. The other cuts the base short at each length and changes it byte by byte,
+// looking at the status DumpBase returns. Both run for every header offset, packed and unpacked.
+std::vector<uint8_t> Build(const std::string& text, uint32_t headerOffset, bool pack) {
   BaseDefinition def;
   std::string error;
   std::vector<uint8_t> out;
   EXPECT_TRUE(ParseBaseDefinition(text, "d.def", def, error)) << error;
+  def.headerOffset = headerOffset;
+  def.pack = pack;
   EXPECT_TRUE(WriteBase(def, "d.def", out, error)) << error;
   return out;
 }
@@ -42,14 +47,25 @@
 check1 = 0 : "TOY"
 )";
 
-TEST(BaseDump, ListsHeaderRecordsNamesAndSymbols) {
-  std::vector<uint8_t> base = Build(kDemo);
+// The parameters are the header offset and whether the blocks are packed.
+class BaseDump : public ::testing::TestWithParam<std::tuple<uint32_t, bool>> {
+ protected:
+  const uint32_t headerOffset_ = std::get<0>(GetParam());
+  const bool pack_ = std::get<1>(GetParam());
+};
+
+TEST_P(BaseDump, ListsHeaderRecordsNamesAndSymbols) {
+  std::vector<uint8_t> base = Build(kDemo, headerOffset_, pack_);
+  // If the writer ignored the packing, both settings would give the same bytes.
+  EXPECT_NE(base, Build(kDemo, headerOffset_, !pack_));
   std::string out;
   ASSERT_EQ(DumpBase(base.data(), static_cast<uint32_t>(base.size()), out), kLayoutOk) << out;
+  const std::string header =
+      "header at " + std::to_string(headerOffset_) + ": date 2026-01-02, 4 blocks";
+  EXPECT_NE(out.find(header), std::string::npos) << header << "\n" << out;
   // The quick value is the first two check bytes with the low byte first: E9 and "Z" (0x5A) give
   // 0x5AE9. The 8 in "8@0x400" is E9 plus the seven letters of "ZORDEMO".
-  for (const char* expected : {"header at 64: date 2026-01-02, 4 blocks",
-                               "module 0 \"demo\"",
+  for (const char* expected : {"module 0 \"demo\"",
                                "symbol _decode                  section 1 value 0x0 class 2 function",
                                "file 0: \"Demo.Appender.COM\" mask 0xFF quick 0x5AE9 check1 8@0x400",
                                "proc 0",
@@ -60,12 +76,18 @@
   }
 }
 
-TEST(BaseDump, DamagedBasesAreReportedNotOverrun) {
-  std::vector<uint8_t> base = Build(kDemo);
+TEST_P(BaseDump, DamagedBasesAreReportedNotOverrun) {
+  std::vector<uint8_t> base = Build(kDemo, headerOffset_, pack_);
   // Every truncation loses the block table, which sits at the end.
   for (uint32_t len = 0; len < base.size(); ++len) {
     std::string out;
-    EXPECT_NE(DumpBase(base.data(), len, out), kLayoutOk) << len;
+    int status = DumpBase(base.data(), len, out);
+    EXPECT_NE(status, kLayoutOk) << len;
+    // While the whole header is left, the failure must be the table's.
+    if (len >= headerOffset_ + sizeof(BaseHeader)) {
+      EXPECT_TRUE(status == kLayoutTableOutside || status == kLayoutShortRead)
+          << len << ": status " << status;
+    }
   }
   // Every single-byte change either still reads or is reported; none may crash.
   for (size_t i = 0; i < base.size(); ++i) {
@@ -75,12 +97,15 @@
     damaged[i] ^= 0xA5;
     std::string out;
     int status = DumpBase(damaged.data(), static_cast<uint32_t>(damaged.size()), out);
-    // The header lies at 64 because kDemo sets no "header" key; with one of its first four bytes
-    // changed it must not be found.
-    if (i >= 64 && i < 68) {
+    // With one byte of its magic changed the header must not be found, wherever it lies.
+    if (i >= headerOffset_ && i < headerOffset_ + sizeof(kBaseMagic)) {
       EXPECT_EQ(status, kLayoutNoHeader) << i;
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, BaseDump,
+                         ::testing::Combine(::testing::ValuesIn(kHeaderOffsets),
+                                            ::testing::Bool()));
+
 }  // namespace
